The Listbriar download failure test spends most of a second and a half idle, waiting out the case where the service does not answer, and it takes in more of the oversized reply than it needs. Make it faster, while still proving that the unanswered request really ends by timeout.

The failure test sets frmListbriarImport::timeoutMs to 1500 once, before the loop, so every mode runs under the same limit. For "404" or "html" the limit is only a ceiling, because the server answers. For "hang" no answer comes, so the limit is the running time: importSubscribers waits about 1500 ms and the test does nothing in the meantime. The "huge" mode has a similar, smaller cost: the cap is 4 MB, although any cap well below the 80 MB reply provokes the same refusal.

Lowering the shared limit would be the shortest fix, but it would also squeeze the modes that do answer. On a busy machine a slow "nodate" reply could then time out, and the test would still pass, because each failure message starts with the same unreachable text. I therefore give each Case its own timeoutMs, with 1500 as the default, and only "hang" sets 300. The loop assigns the value before the window is used. The cap drops to 256 KB, which is still far above the few hundred bytes of the small bodies written in the table. How much the lower cap saves depends on the dialog stopping the transfer once the cap is passed, which it probably does.

With these values, "hang" goes from a wait of about 1500 ms to about 300 ms, while "404" keeps its ceiling of 1500 ms. A 300 ms limit carries little risk for "hang", since a slow machine can only make that case time out, which is the outcome it wants.

A shorter wait makes it more important to know that the case still reaches the limit, since the message prefix cannot tell a timeout from an immediate refusal. I time importSubscribers with a QElapsedTimer and, for "hang", expect at least half the limit, 150 ms. Half leaves room for Qt timers that fire slightly early. I set no upper bound, because a loaded machine would make such a check unreliable. The existing checks on the message, the window and the list stay as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -238,6 +239,8 @@
     {
         const char* mode;
         QByteArray body;
+        // Only a ceiling for the modes that answer; a mode that never does costs all of it.
+        int timeoutMs = 1500;
     };
     // Each case is a server mode with an optional reply body, covering no page, HTML, a DTD, a
     // missing date column, no answer and an oversized reply.
@@ -246,14 +249,14 @@
         {"html", "<html><body>Sorry, no such account"},
         {"dtd", "<?xml version='1.0'?><!DOCTYPE xml [<!ENTITY a 'aaaaaaaa'>]>" + recordset("<z:row Email='&a;'/>")},
         {"nodate", recordset("<z:row Email='a@x.org'/>", "Email,FirstName")},
-        {"hang", {}},
+        {"hang", {}, 300},
         {"huge", {}},
     };
-    // The server's huge reply is 80 MB; a lower cap keeps the test quick.
-    frmListbriarImport::timeoutMs = 1500;
-    frmListbriarImport::maxReplyBytes = 4 * 1024 * 1024;
+    // The server's huge reply is 80 MB; a cap just well above the small replies keeps the test quick.
+    frmListbriarImport::maxReplyBytes = 256 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        frmListbriarImport::timeoutMs = c.timeoutMs;
         ASSERT_NO_FATAL_FAILURE(useService(c.mode, c.body));
         TestPrompt prompt;
         frmListbriarImport window(*state, "Subscribers");
@@ -261,7 +264,14 @@
         window.ui.txtUsername->setText("web@master.org");
         window.ui.txtPassword->setText("secret");
         prompt.queue(QMessageBox::Ok);
+        QElapsedTimer waited;
+        waited.start();
         window.importSubscribers();
+        // The message starts alike for every cause, so the time tells a timeout from a refusal;
+        // half the limit allows for timers that fire a little early.
+        if (qstrcmp(c.mode, "hang") == 0) {
+            EXPECT_GE(waited.elapsed(), c.timeoutMs / 2);
+        }
         ASSERT_EQ(prompt.prompts().size(), 1u);
         EXPECT_TRUE(prompt.prompts()[0].text.startsWith(unreachable)) << prompt.prompts()[0].text.toStdString();
         // The message never repeats the password.
